When the window icon picture cannot be read from the resources, windowIcon() returns an empty icon. The application and its windows are then left with whatever the platform puts there. The mouse pointer already has a drawn stand-in for the same situation, but the window icon has none.

Please give the window icon a simple drawn stand-in, recognisable as a small window and sharp at the usual icon sizes of 16, 32, 48 and 64 pixels. It should appear only when the picture is missing or unreadable. When the picture is read, the icon must stay as it is today.

windowIcon() reads :/vorlenza/icon.png once into a static QImage, and its return statement chooses between two results. If the image holds a picture, the caller gets a QIcon made from it; if the image is null, the caller gets a default-constructed QIcon. That second result has no pixmap at any size, so handing it to setWindowIcon() is the same as setting no icon. The application takes this icon at set-up and ProgramWindow takes it as well, so one unreadable picture leaves both without an icon of their own.

The pointer is treated better. drawnPointer() paints an arrow on a transparent 32 x 32 pixmap, and its comment says that it is used only when the painted pointer picture is missing from the resources. The need is therefore already accepted for one of the two pictures, and the icon is the gap. I want the same kind of answer for it: something plain, drawn in code, that depends on no other resource.

I do not want to reuse the arrow as the icon, because an arrow in a title bar looks like a mistake. I also do not want to fall back on a theme icon or a standard style icon, since those depend on the desktop and may be empty as well. A little window is neutral and easy to draw with filled rectangles: a black frame, a navy title bar, a white page and three grey lines of text. The colours can go through vb(), which the header provides for this notation with the blue byte first, so vb(0x800000) is navy.

Size needs more thought than it did for the pointer. A pointer is used at one size, but a window icon is requested at several, and QIcon scales a pixmap down when asked for a smaller one, yet does not enlarge it. A single 32 x 32 drawing would be blurred by smoothing at 16 and would stay at 32 when 48 is requested. Because the stand-in is drawn, I can draw it separately at 16, 32, 48 and 64 and add each pixmap to the icon.

To keep one set of measures, I lay the drawing out on a 32 x 32 grid and let the painter scale by side / 32. The factors are 0.5, 1, 1.5 and 2. If every coordinate and length on the grid is even, each edge lands on a whole pixel at all four sizes. The frame QRect(2, 4, 28, 24) becomes 1, 2, 14, 12 at 16 pixels and 3, 6, 42, 36 at 48 pixels. An odd measure would give half pixels at both of those sizes, so the comment has to state the rule for whoever changes the drawing later.

Both stand-ins start from a transparent square pixmap, so I move that step into a small helper that takes the side. drawnPointer() then asks for a square of 32 pixels, which is what it creates now, and its arrow, pen and brush stay untouched. The pointer drawing must come out the same as before.

Take a run where the icon picture is missing. Today picture.isNull() is true, the returned icon's isNull() is also true, and icon.pixmap(32, 32) is a null pixmap. With the stand-in, the icon is not null and, at a device pixel ratio of 1, pixmap(32, 32) is a 32 x 32 picture. Its pixel (0, 0) is transparent, pixel (10, 7) is navy in the title bar and pixel (8, 14) is grey in the first line of text. A request for 256 pixels yields the 64-pixel drawing, which is acceptable for a stand-in. When the picture is read, the expression still gives QIcon(QPixmap::fromImage(picture)), so nothing changes there.

The stand-in is drawn again on each call in the missing case. I accept that, because it amounts to a few rectangles in a situation that a properly built program does not meet, and the static image still prevents a second read. resourcePng() must go on returning an empty image for a missing path, since a companion test relies on that; the choice of a stand-in therefore belongs in windowIcon() and not in the reader.

A test of the normal path should pin that the icon at 32 x 32 still matches the resource pixel for pixel. The missing path is harder to reach, because the image is static and read once per process, so it needs a separate test program without the icon resource. That program should check that the icon is not null, that it offers the four sizes, and that pixels on either side of the frame's edge at 16 and 48 are fully transparent and fully black.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 
 namespace vorlenza {
 
@@ -31,11 +32,21 @@
 }
 
 namespace {
+/// Side in pixels of the square grid the stand-in pictures are laid out on.
+constexpr int GridSide = 32;
+
+/// A transparent square to draw a stand-in picture on.
+QPixmap blankSquare(int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 /// A plain arrow, used only when the painted pointer picture is missing from the resources.
 QPixmap drawnPointer()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankSquare(GridSide);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPolygon arrow({QPoint(12, 1), QPoint(12, 22), QPoint(17, 17), QPoint(21, 26), QPoint(24, 25), QPoint(20, 16),
@@ -44,6 +55,38 @@
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
     return pm;
+}
+
+/// A little window with a title bar and three lines of text, `side` pixels square. Its measures
+/// on the grid are all even, so that its edges fall on whole pixels at 16 and 48 as well.
+QPixmap drawnWindow(int side)
+{
+    const QColor frame = vb(0x000000);
+    const QColor titleBar = vb(0x800000);
+    const QColor page = vb(0xFFFFFF);
+    const QColor text = vb(0x808080);
+
+    QPixmap pm = blankSquare(side);
+    QPainter p(&pm);
+    const double scale = static_cast<double>(side) / GridSide;
+    p.scale(scale, scale);
+    p.fillRect(QRect(2, 4, 28, 24), frame);
+    p.fillRect(QRect(4, 6, 24, 4), titleBar);
+    p.fillRect(QRect(4, 10, 24, 16), page);
+    p.fillRect(QRect(8, 14, 16, 2), text);
+    p.fillRect(QRect(8, 18, 16, 2), text);
+    p.fillRect(QRect(8, 22, 10, 2), text);
+    return pm;
+}
+
+/// The little window as an icon, used only when the icon picture is missing from the resources.
+/// Each usual size is drawn by itself: QIcon blurs a picture it makes smaller and enlarges none.
+QIcon drawnIcon()
+{
+    QIcon icon;
+    for (const int side : {16, 32, 48, 64})
+        icon.addPixmap(drawnWindow(side));
+    return icon;
 }
 } // namespace
 
@@ -72,7 +115,8 @@
 {
     // Read once: the application and every window take it.
     static const QImage picture = resourcePng(QStringLiteral(":/vorlenza/icon.png"));
-    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+    // The stand-in is drawn anew for each caller: a program built with its resources needs none.
+    return picture.isNull() ? drawnIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
 } // namespace look
